The tests for `RoundedFrame::paint` hand it nothing but a fresh painter: origin at the corner of the picture, no clip, default render hints. Its header promises more: the box follows the painter's origin and clip and looks the same whatever the hints. A box drawn in the wrong place, or over pixels outside the clip, would go unnoticed. Please extend the tests to painters that are moved, clipped or already antialiased, including a clip that cuts through a corner and a box too small for its corners. Existing checks should stay as they are.

`paintedByFrame` creates a `QPainter` on the filled image and calls `c.frame.paint(p, c.bounds)` at once. The painter therefore has its origin at (0, 0), no clip, and antialiasing switched off. `paintedDirectly`, which produces the reference picture, also starts from a new painter and only turns on `QPainter::Antialiasing` before it draws. Neither helper offers a way to ask for anything else, so a test built on them cannot examine a painter in another state.

The declaration of `RoundedFrame::paint` says that it paints with the painter's origin and clip, whatever its render hints. It also says that the box is put together from a small cached picture: corners copied, edges repeated, inside filled. That is several drawing operations instead of one `drawRoundedRect`, and each of them has to respect the painter's state. A mistake in only one, such as a fill that ignores the clip, is the sort of fault that a fresh painter never reveals.

The bounds in a `FrameCase` can already place a box away from the corner of the picture, but that is not the same thing as moving the painter. Bounds are an argument that `paint` receives explicitly, while the origin is state that it has to leave in effect. An implementation that worked in device coordinates could handle the first correctly and fail the second.

I want both helpers to accept the same description of the painter, so that the reference and the tested picture start from identical conditions. A small `PainterSetup` holds a name for failure messages, an origin, a clip and an antialiasing flag, and `prepare` puts these on a painter. Two separate helpers for moved and clipped painters would copy the image setup again, and a combination of origin and clip would then need yet another copy.

The setup parameter defaults to `{}`, which means origin (0, 0), a null clip and antialiasing off. A call with three arguments thus compiles as before and paints under the same conditions as before. `prepare` calls `setClipRect` only when the clip is not null, so the default leaves the painter unclipped instead of giving it an empty clip that would hide everything.

The order inside `prepare` matters. It translates first and sets the clip afterwards, so the clip is expressed in the same moved coordinates as the box. In `paintedDirectly`, `prepare` has to run before `setRenderHint(QPainter::Antialiasing)`, because the setup may switch antialiasing off and the reference must always be smooth. In `paintedByFrame` the flag stays exactly as the setup gives it, since that is the state `paint` is supposed to cope with.

The comparison test uses two boxes: a card with bounds `QRect(13, 7, 301, 197)`, and a 12 by 30 box with radius 6, which is too small for its corners. The small one belongs there because it is probably drawn by a different route than the assembled one, and the promise about the painter covers both. The background is dark and the card's fill light, so a missing or misplaced piece differs strongly: the red channel alone is 0xFA in the fill and 0x12 in the background.

With the origin at (17, 9), the card's top left corner belongs at device pixel (30, 16). The present helpers can only put it at (13, 7), because no translation ever reaches the painter. The clip `QRect(0, 0, 20, 12)` cuts through the card's top left corner, while `QRect(5, 5, 120, 40)`, used together with the moved origin and antialiasing, keeps that corner and cuts the straight edges next to it. I allow a channel difference of 3, since copying a blended picture can round slightly differently from stroking straight onto the background.

A comparison alone has a weak spot: if a setup were applied wrongly to both pictures, they could still agree. A second test therefore states the result in absolute terms. A red card with bounds `QRect(20, 10, 200, 100)` is painted with the origin at (10, 5) and the clip `QRect(40, 30, 60, 50)`. The visible part is the clip moved by the origin, which covers x from 50 to 109 and y from 35 to 84. Pixel (50, 35) must be red and its left neighbour (49, 35) must stay white. With the present `paintedByFrame`, which sets no clip, (49, 35) lies well inside the card and comes out red, so this expectation could not even be written.

That clip keeps 20 pixels away from the left and top border of the card, and further from the other two sides, which is well beyond the radius of 10. The visible part is then plain opaque fill, so I can demand exact colours on both sides of the clip's edge without any tolerance. The outline and the corners are left to the comparison test, where a tolerance makes sense.

I leave fractional origins and scaling out of this. The declaration speaks of origin and clip, and a cached picture copied to a position between pixels may legitimately look different from a fresh stroke. Whole-pixel offsets and rectangular clips test what is promised and expect nothing beyond it. The comparison test's failure messages name both the box and the painter, so that a broken combination can be recognised from the output.

@@ -10,17 +10,35 @@
 
 namespace {
 
+// The state a painter is in when the box is painted. A null clip means no clip.
+struct PainterSetup {
+    const char* name = "a fresh painter";
+    QPoint origin;
+    QRect clip;
+    bool antialiasing = false;
+};
+
+// Moves the origin first, so the clip is given in the same coordinates as the box.
+void prepare(QPainter& p, const PainterSetup& setup) {
+    p.translate(setup.origin);
+    if (!setup.clip.isNull()) p.setClipRect(setup.clip);
+    p.setRenderHint(QPainter::Antialiasing, setup.antialiasing);
+}
+
 struct FrameCase {
     const char* name;
     QRect bounds;
     RoundedFrame frame;
 };
 
-// The box as antialiased drawRoundedRect paints it, over `background`.
-QImage paintedDirectly(const FrameCase& c, const QSize& canvas, const QColor& background) {
+// The box as antialiased drawRoundedRect paints it, over `background`, with the origin and clip of
+// `setup`. It is antialiased even where the setup is not.
+QImage paintedDirectly(const FrameCase& c, const QSize& canvas, const QColor& background,
+                       const PainterSetup& setup = {}) {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter p(&image);
+    prepare(p, setup);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(c.frame.pen);
     p.setBrush(c.frame.brush);
@@ -29,10 +47,12 @@
     return image;
 }
 
-QImage paintedByFrame(const FrameCase& c, const QSize& canvas, const QColor& background) {
+QImage paintedByFrame(const FrameCase& c, const QSize& canvas, const QColor& background,
+                      const PainterSetup& setup = {}) {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter p(&image);
+    prepare(p, setup);
     c.frame.paint(p, c.bounds);
     return image;
 }
@@ -98,4 +118,44 @@
     EXPECT_EQ(painted.pixel(c.bounds.center()), QColor(Qt::red).rgb()) << "the inside is filled";
 }
 
+// The box follows the painter it is given: moved, clipped through a corner or along the edges, or
+// antialiased already, it still looks as the plainly stroked box does under the same painter.
+TEST(RoundedFrame, FollowsThePaintersOriginAndClipWhateverItsHints) {
+    const QColor outline(0xC4, 0xC9, 0xD4);
+    const FrameCase cases[] = {
+        {"a card", QRect(13, 7, 301, 197), {0.5, 10, QPen(outline, 1), QBrush(QColor(0xFA, 0xFB, 0xFD))}},
+        {"a box too small for its corners", QRect(2, 2, 12, 30), {0.75, 6, QPen(outline, 1.5), Qt::NoBrush}},
+    };
+    const PainterSetup setups[] = {
+        {"an antialiased painter", QPoint(), QRect(), true},
+        {"a moved painter", QPoint(17, 9), QRect(), false},
+        {"a painter clipped through the corner", QPoint(), QRect(0, 0, 20, 12), false},
+        {"a moved, clipped and antialiased painter", QPoint(17, 9), QRect(5, 5, 120, 40), true},
+    };
+    const QSize canvas(360, 240);
+    const QColor background(0x12, 0x14, 0x18);
+    for (const PainterSetup& setup : setups) {
+        for (const FrameCase& c : cases) {
+            const QImage expected = paintedDirectly(c, canvas, background, setup);
+            const QImage painted = paintedByFrame(c, canvas, background, setup);
+            const auto [difference, at] = largestDifference(expected, painted);
+            EXPECT_LE(difference, 3) << c.name << " with " << setup.name << ", at " << at.x() << "," << at.y();
+        }
+    }
+}
+
+// A clip well inside the box shows the fill and nothing else, and the pixels outside it stay.
+TEST(RoundedFrame, LeavesThePixelsOutsideTheClipAlone) {
+    const FrameCase c{"a card", QRect(20, 10, 200, 100), {0.5, 10, QPen(Qt::black, 1), QBrush(Qt::red)}};
+    const PainterSetup setup{"a moved and clipped painter", QPoint(10, 5), QRect(40, 30, 60, 50), false};
+    const QImage painted = paintedByFrame(c, QSize(240, 130), Qt::white, setup);
+    const QRect shown = setup.clip.translated(setup.origin);
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QColor expected = shown.contains(x, y) ? QColor(Qt::red) : QColor(Qt::white);
+            ASSERT_EQ(painted.pixel(x, y), expected.rgb()) << "at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
